The rate limiter's header promises more than its tests hold it to. A refused reservation takes nothing, an abandoned wait gives its token back, a pause ends at the configured pace even after earlier 429s, and out-of-range settings still let requests through. None of that is pinned, nor are a deadline ending a wait, a burst from a full bucket, or rate and size changes on a partly filled bucket. A regression there would stall or flood the API client unnoticed. Please cover these promises without weakening existing checks or making the suite depend on a fast machine.

The header of the limiter is precise about its behaviour, so I treat its comments as the specification and ask which sentences no test would defend. The gaps fall into three groups: the bucket's bookkeeping around refusals and changed settings, the limiter's state after a pause or a 429, and what Wait owes to a caller who gives up. All of them matter to the API client, because a wrong token count shows up only as requests that go out too early or much too late.

I start with the reservation itself. The test that ends just before WhichReservationsCanNeverBeHonoured asks for a delay at the same moment the reservation is made, for example 250ms from t0 + 750ms. Nothing there asks one reservation for its delay at several later moments, although DelayFrom takes a time for exactly that purpose. With rate 2 and size 1, the second reservation at t0 is due at t0 + 500ms. It should therefore report 300ms when asked 200ms later, 1ms when asked at 499ms, and zero at 500ms and at any later time. The zero matters most, because a negative delay would be a trap for whoever sleeps on it.

Next come refusals. The loop in the refusal test compares only the ok flag, so a bucket that said no and still subtracted a token would pass. The header says that such a reservation took nothing. I can make the cost of a mistake visible: a bucket with rate 0 and size 1 gives its one token and then refuses five times. After the rate becomes 4, the next reservation must be due in 250ms. If each refusal had taken a token, the count would stand at -5 and the delay would be 1500ms.

I also cancel every refused reservation in that loop. Cancel gives back what a reservation took, which here is nothing, so the count must stay at zero in that direction too. A bucket of size 0 with a positive rate is the other way to be refused. Enlarging it to size 1 must also leave a delay of 250ms at rate 4.

Changing the rate or the size deserves its own case. The pause-and-restore test works on a bucket that refills from empty, so it says little about tokens already accrued. I empty a bucket of size 4 at rate 2 and raise the rate to 4 after 250ms. The count must be 0.5 at that moment and 1.5 another 250ms later. If the new rate were applied to the time before the change, the count would already be 1 at 250ms. For the size, shrinking from 5 to 2 must cut the stock to 2, and growing back must not conjure the lost tokens: one second later, at rate 1, the count is 3.

On the limiter, Limit() and Burst() report the configured pace, while Rate() and Bucket() report the one in force. The neighbouring checks read only the pair in force. An accidental mix-up of the two pairs would be easy to make, so I check the configured pair in the two places where they must differ from the current values: after lowered rates, and during the pause of five seconds.

The backoff setting also needs a spread of values. With kApiLimit and a backoff of 0, one plain 429 must leave the rate at kApiLimit. With 0.25 it goes to kApiLimit - 0.25. With a backoff equal to the limit, or with 100, it lands on kApiLimit / 100 at once, because the header sets that floor. The equal case is worth having because the subtraction gives exactly zero there, and zero is the value that marks a pause.

The monitor test lowers the rate and waits for one restore. A monitor that ran once and stopped would satisfy it, whereas the header says it runs every rateMonitor interval. Lowering the rate a second time and waiting again closes that hole at almost no cost, since the interval in that test is 5ms.

Pauses have three promises left to pin. A pause that follows three lowered rates must end at the configured rate, not at the lowered one it interrupted. A pause of 20ms started during a pause of one hour must restore on its own timer. I could argue that the longer pause should win, but the header says that each pause restores on its own timer, and a test should record the stated contract rather than my preference. Finally, a "retry-after" of 0 or -3 is readable, so it is a pause whose time has already passed, and it must not hold a waiter back.

Settings out of range are simple to tabulate. A limit not above 0 is unpaced, and a burst below 1 counts as 1. I check Rate() and Bucket(), then send three requests through each limiter. I leave Limit() and Burst() out of this table, because the header does not say whether they report the raw setting or the corrected one, and I do not want to decide that in a test.

For a full bucket I use a rate of 0.001 and a size of 3. Three waits must pass at once, since a missing token would take 1000 s and run into the safety limit of Finishes. The fourth wait gets a scope with a deadline of 20ms and must return ErrDeadlineExceeded. The existing test of an ended scope covers cancellation by hand, and a deadline is a different way for a scope to end, with a different error.

The returned token is the hardest promise to test without a flaky upper bound. Timing one abandoned wait and asserting that the next is quick would fail on a loaded machine. Instead I let many mistakes add up. At 2 tokens per second I abandon 200 waits after 1ms each and then wait once more without a scope. If tokens come back, the last wait needs about half a second. If each abandoned wait kept its token, the debt would be close to 200 tokens, or about 100 s, which is well past the 30 seconds of kSafety.

On a slow machine some of those 200 waits may really receive a token, so I do not insist that every one fails. I only require that an error, when there is one, is the deadline error. Slowness then makes the test less sensitive, but it never makes it fail wrongly. The same thinking applies to the pause tests, which use Eventually and Finishes instead of comparing elapsed time.

I considered a shared helper for the repeated checks of rate and bucket, but a failure would then be reported at the helper's line and not at the step that went wrong. Separate assertions in the style already used here are clearer. No existing assertion has to change, and no include is needed, because the context and sync helpers are already in use. The bucket cases run on chosen times and should be exact, since their values are binary fractions. The limiter cases rely on the header's wording, so a failure in any of them would mean that the code and its documentation disagree.

@@ -47,6 +47,22 @@
   EXPECT_DOUBLE_EQ(c.Tokens(t0 + 1h), 2);
   EXPECT_EQ(c.Reserve(t0 + 750ms).DelayFrom(t0 + 750ms), 0ms);
   EXPECT_EQ(c.Reserve(t0 + 750ms).DelayFrom(t0 + 750ms), 250ms);
+}
+
+TEST(TokenBucketTest, AReservationCountsDownToItsTime) {
+  const Clock::time_point t0 = Clock::time_point{} + 1h;
+  TokenBucket b(2, 1, t0);
+  b.Reserve(t0);  // the bucket's token
+  const TokenBucket::Reservation r = b.Reserve(t0);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.timeToAct - t0, 500ms);
+  const struct {
+    Duration after;
+    Duration want;
+  } cases[] = {{0ms, 500ms}, {200ms, 300ms}, {499ms, 1ms}, {500ms, 0ms}, {501ms, 0ms}, {1h, 0ms}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.DelayFrom(t0 + c.after), c.want) << c.after.count() << " ns later";
+  }
 }
 
 TEST(TokenBucketTest, WhichReservationsCanNeverBeHonoured) {
@@ -74,6 +90,26 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(inf.Reserve(t0).DelayFrom(t0), 0ms);
 }
 
+TEST(TokenBucketTest, ARefusedReservationTakesNothing) {
+  const Clock::time_point t0 = Clock::time_point{} + 1h;
+  TokenBucket b(0, 1, t0);
+  ASSERT_TRUE(b.Reserve(t0).ok);  // the bucket's token
+  for (int i = 0; i < 5; ++i) {
+    const TokenBucket::Reservation refused = b.Reserve(t0);
+    ASSERT_FALSE(refused.ok);
+    b.Cancel(refused, t0);  // nothing to give back either
+  }
+  EXPECT_DOUBLE_EQ(b.Tokens(t0), 0);
+  b.SetRate(4, t0);
+  EXPECT_EQ(b.Reserve(t0).DelayFrom(t0), 250ms);  // 1.5 s had the refusals counted
+
+  // The same for a bucket too small to hold a token.
+  TokenBucket c(4, 0, t0);
+  for (int i = 0; i < 5; ++i) ASSERT_FALSE(c.Reserve(t0).ok);
+  c.SetBurst(1, t0);
+  EXPECT_EQ(c.Reserve(t0).DelayFrom(t0), 250ms);
+}
+
 TEST(TokenBucketTest, CancellingAWaitingReservationGivesItsTokenBack) {
   const Clock::time_point t0 = Clock::time_point{} + 1h;
   TokenBucket b(1, 1, t0);
@@ -112,6 +148,24 @@
   const TokenBucket::Reservation r = b.Reserve(t0 + 1h);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.DelayFrom(t0 + 1h), 250ms);
+}
+
+TEST(TokenBucketTest, AChangedRateOrSizeCountsFromTheChange) {
+  const Clock::time_point t0 = Clock::time_point{} + 1h;
+  TokenBucket b(2, 4, t0);
+  for (int i = 0; i < 4; ++i) b.Reserve(t0);
+  b.SetRate(4, t0 + 250ms);
+  EXPECT_EQ(b.Rate(), 4);
+  EXPECT_DOUBLE_EQ(b.Tokens(t0 + 250ms), 0.5);  // accrued at 2 per second
+  EXPECT_DOUBLE_EQ(b.Tokens(t0 + 500ms), 1.5);  // and since then at 4
+
+  // A smaller bucket loses what it cannot hold; a larger one has to fill up.
+  TokenBucket c(1, 5, t0);
+  c.SetBurst(2, t0);
+  EXPECT_EQ(c.Burst(), 2);
+  EXPECT_DOUBLE_EQ(c.Tokens(t0 + 1s), 2);
+  c.SetBurst(5, t0 + 1s);
+  EXPECT_DOUBLE_EQ(c.Tokens(t0 + 2s), 3);
 }
 
 // ---- retryAfterSeconds ----
@@ -218,6 +272,8 @@
   // An empty retry-after names no time: it counts as a plain 429.
   l->SetLimitFromHeaders(retryAfter(""));
   EXPECT_EQ(l->Rate(), 2.3333333333333335);
+  EXPECT_EQ(l->Limit(), kApiLimit);  // the configured pace stays as it was
+  EXPECT_EQ(l->Burst(), 1);
 
   for (int i = 0; i < 9; ++i) l->SetLimitFromHeaders(Headers{});
   EXPECT_EQ(l->Rate(), 0.08333333333333348);  // thirteen in all
@@ -227,11 +283,33 @@
   EXPECT_EQ(l->Rate(), kApiLimit / 100);
 }
 
+TEST_F(RateLimiterTest, TheBackoffSetsHowFarOne429Goes) {
+  const struct {
+    const char* name;
+    double backoff;
+    double want;
+  } cases[] = {
+      {"no backoff", 0, kApiLimit},
+      {"part of the limit", 0.25, kApiLimit - 0.25},
+      {"the whole limit", kApiLimit, kApiLimit / 100},
+      {"more than the limit", 100, kApiLimit / 100},
+  };
+  for (const auto& c : cases) {
+    auto l = NewRateLimiter({kApiLimit, 1, c.backoff});
+    l->SetLimitFromHeaders(Headers{});
+    EXPECT_EQ(l->Rate(), c.want) << c.name;
+    EXPECT_EQ(l->Bucket(), 1) << c.name;
+  }
+}
+
 TEST_F(RateLimiterTest, TheMonitorRestoresALoweredRate) {
   setTiming(5ms);
   auto l = NewRateLimiter({kApiLimit, 1, 0.25});
   for (int i = 0; i < 3; ++i) l->SetLimitFromHeaders(Headers{});
   EXPECT_TRUE(Eventually([&] { return l->Rate() == kApiLimit; }));
+  // It goes on ticking: the next lowering is undone as well.
+  l->SetLimitFromHeaders(Headers{});
+  EXPECT_TRUE(Eventually([&] { return l->Rate() == kApiLimit; }));
   EXPECT_EQ(l->Bucket(), 1);
 }
 
@@ -239,6 +317,8 @@
   setTiming(5ms);
   auto l = NewRateLimiter({1000, 1, 0.25});
   l->SetLimitFromHeaders(retryAfter("5"));
+  EXPECT_EQ(l->Limit(), 1000);  // the configured pace is still known
+  EXPECT_EQ(l->Burst(), 1);
   EXPECT_EQ(l->Rate(), 0);
   EXPECT_EQ(l->Bucket(), 0);
 
@@ -272,6 +352,30 @@
   EXPECT_EQ(m->Rate(), 1000);
 }
 
+TEST_F(RateLimiterTest, APauseEndsAtTheConfiguredPaceNotALoweredOne) {
+  auto l = NewRateLimiter({kApiLimit, 2, 0.25});
+  for (int i = 0; i < 3; ++i) l->SetLimitFromHeaders(Headers{});
+  ASSERT_LT(l->Rate(), kApiLimit);
+  l->PauseFor(20ms);
+  EXPECT_TRUE(Eventually([&] { return l->Rate() == kApiLimit && l->Bucket() == 2; }));
+}
+
+TEST_F(RateLimiterTest, AShortPauseRestoresDuringALongOne) {
+  auto l = NewRateLimiter({1000, 1, 0.25});
+  l->PauseFor(1h);
+  l->PauseFor(20ms);  // restores on its own timer
+  EXPECT_TRUE(Eventually([&] { return l->Rate() == 1000 && l->Bucket() == 1; }));
+}
+
+TEST_F(RateLimiterTest, ARetryAfterAlreadyOverHoldsNobodyBack) {
+  for (const char* v : {"0", "-3"}) {
+    auto l = NewRateLimiter({1000, 1, 0.25});
+    l->SetLimitFromHeaders(retryAfter(v));
+    ASSERT_TRUE(Finishes([&] { EXPECT_EQ(l->Wait(nullptr), nullptr) << v; })) << v;
+    EXPECT_TRUE(Eventually([&] { return l->Rate() == 1000 && l->Bucket() == 1; })) << v;
+  }
+}
+
 TEST_F(RateLimiterTest, ARetryAfterDateAheadPauses) {
   auto l = NewRateLimiter({kApiLimit, 1, 0.25});
   l->SetLimitFromHeaders(retryAfter(httpDates(std::chrono::system_clock::now() + 120s)[0]));
@@ -286,6 +390,27 @@
     l->SetLimitFromHeaders(retryAfter(v));
     EXPECT_EQ(l->Rate(), kApiLimit) << v;
     EXPECT_EQ(l->Bucket(), 1) << v;
+  }
+}
+
+TEST_F(RateLimiterTest, SettingsOutOfRangeStillLetRequestsThrough) {
+  const struct {
+    const char* name;
+    RateLimiterSettings settings;
+    double rate;
+  } cases[] = {
+      {"negative limit", {-1, 1, 0.25}, TokenBucket::kInf},
+      {"no limit, no burst", {0, 0, 0.25}, TokenBucket::kInf},
+      {"no burst", {1000, 0, 0.25}, 1000},
+      {"negative burst", {1000, -5, 0.25}, 1000},
+  };
+  for (const auto& c : cases) {
+    auto l = NewRateLimiter(c.settings);
+    EXPECT_EQ(l->Rate(), c.rate) << c.name;
+    EXPECT_EQ(l->Bucket(), 1) << c.name;
+    ASSERT_TRUE(Finishes([&] {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(l->Wait(nullptr), nullptr) << c.name;
+    })) << c.name;
   }
 }
 
@@ -305,6 +430,18 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(l->Wait(nullptr), nullptr);
   // The first goes at once, each of the others 50 ms after the one before.
   EXPECT_GE(Clock::now() - start, 200ms - 5ms);
+}
+
+TEST_F(RateLimiterTest, AFullBucketGoesOutAtOnceThenADeadlineStopsWait) {
+  auto l = NewRateLimiter({0.001, 3, 0});  // a fourth token would take 1000 s
+  ASSERT_TRUE(Finishes([&] {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(l->Wait(nullptr), nullptr);
+  }));
+  auto [ctx, cancel] = core::WithTimeout(core::Background(), 20ms);
+  core::Err err;
+  ASSERT_TRUE(Finishes([&, c = ctx] { err = l->Wait(c); }));
+  EXPECT_TRUE(core::Is(err, core::ErrDeadlineExceeded)) << core::ErrText(err);
+  cancel();
 }
 
 TEST_F(RateLimiterTest, AnEndedScopeStopsWait) {
@@ -316,6 +453,24 @@
   cancel();
   ASSERT_TRUE(Finishes([&] { waiter.join(); }));
   EXPECT_TRUE(core::Is(err, core::ErrCanceled)) << core::ErrText(err);
+}
+
+TEST_F(RateLimiterTest, AbandonedWaitsGiveTheirTokensBack) {
+  auto l = NewRateLimiter({2, 1, 0});  // one token every 500 ms
+  ASSERT_EQ(l->Wait(nullptr), nullptr);
+  ASSERT_TRUE(Finishes([&] {
+    for (int i = 0; i < 200; ++i) {
+      auto [ctx, cancel] = core::WithTimeout(core::Background(), 1ms);
+      const core::Err err = l->Wait(ctx);
+      // On a slow machine a token may come in time now and then.
+      if (err != nullptr) {
+        EXPECT_TRUE(core::Is(err, core::ErrDeadlineExceeded)) << core::ErrText(err);
+      }
+      cancel();
+    }
+    // Had they kept their tokens, this would take about 100 s: past kSafety.
+    EXPECT_EQ(l->Wait(nullptr), nullptr);
+  }));
 }
 
 // Many requesters, 429s, pauses and the monitor at once (for the thread
